When a simulated device refuses a request, the reason identifies the command only by its hex byte. A section header sent in App mode is reported as "unknown command 0x14 in app mode", in the same words as a byte that is no command at all, so the real mistake, a missing switch to the bootloader, stays hidden. Refusals of section-transfer commands in App mode should name the command and say that it needs boot mode. Wrong-length refusals of the common commands should also name the command. Keep the present wording at the start of each text, and leave reasons for genuinely unknown bytes unchanged.

The refusal text is what a simulated device offers to someone whose host code has sent a wrong request, because a refused request gets no reply. Two of these texts identify the command by its byte alone. WrongLength prints the byte as two hex digits with the actual and expected lengths, and the last return in Handle prints the byte with the current mode. In both cases the reader has to look the number up in the Command enum before the message means anything.

The second text is also misleading. The comment above the Boot branch says that section-transfer commands exist only in the bootloader and that in App mode they fall through to the refusal. That refusal says "unknown command" whatever the byte is. A host that forgets to switch modes before sending SectionHeader therefore gets the same kind of message as a host that sends a byte the protocol does not define. These are different mistakes with different fixes: the first is in the order of requests, the second in the request itself.

What is missing is a mapping from the command byte to a readable name, with an empty result for a byte that is no command. One helper, CommandName, can serve both texts. I keep it in the anonymous namespace beside the other local helpers, since the header does not change and no other file needs it. It covers all twelve values of the Command enum, so the same lookup also answers whether a byte is a command at all.

For the mode case I considered testing the six transfer commands separately at the end of Handle. That would repeat the list that the Boot branch already switches on, and the two could drift apart. Using the name as the test is simpler. Commands valid in either mode are tried first and the transfer commands have their handlers in Boot mode, so a byte with a name should reach the final refusal only in App mode. That makes "needs boot mode" the right advice there. Anyone who later adds a command will have to add its name too; forgetting it merely leaves the old text.

I append the new information instead of rewriting the sentences. Handle's result is taken by the simulated family as the refusal text, and some test probably matches part of it, so a stable beginning is the cautious choice. Any comparison against a complete text would still have to be checked. The word "unknown" stays for the transfer commands, which is acceptable: the application really does not know them, and the rest of the sentence now explains why.

Take command 0x14 in App mode. Today the text is "unknown command 0x14 in app mode"; afterwards it is "unknown command 0x14 in app mode: section header needs boot mode". Take command 0x08 with two payload bytes where one is expected. Today WrongLength gives "command 0x08 with 2 payload bytes, expected 1"; afterwards the same text ends in "(hardware version query)".

The edge case is a byte outside the enum, such as 0x03. CommandName returns an empty text for it, and Handle then returns the refusal exactly as it is now, in App mode and in Boot mode alike. WrongLength needs no such branch, because it is meant for handlers that have already been chosen by their command, so the name is there. An accepted request never reaches either text, so replies and the empty success result are unaffected.

A test should send each of the six transfer commands to a device in App mode and check that the reason contains both the name and "needs boot mode". It should also send 0x03 in both modes and compare the whole text, so that the unknown case stays free of a suffix. One common command with a wrong length is enough to pin the name at the end of the WrongLength text. The comment at the top and the one above the Boot branch should mention the names as well, since they describe how refusals work.

@@ -2,7 +2,9 @@
  * Implements a simulated device's common protocol: construction from its spec, power-on, mode
  * changes and Handle, which routes each request to one handler. Requests that any mode accepts are
  * tried first. The section-transfer handlers are reached only in Boot mode, and everything else is
- * refused with a reason. Handlers reply through the SimBus and return empty text on success.
+ * refused with a reason. The refusals for a wrong length and a wrong mode name the command, so that
+ * a section command sent in App mode can be told from a byte that is no command. Handlers reply
+ * through the SimBus and return empty text on success.
  * SetMode is where a newly programmed image's stated version becomes the application version.
  */
 #include "sim_device.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// What refusals call the command; empty for a byte that is no command.
+QString CommandName(uint8_t command)
+{
+    switch (command) {
+    case Handshake:
+        return QStringLiteral("handshake");
+    case SwitchMode:
+        return QStringLiteral("mode switch");
+    case QueryMode:
+        return QStringLiteral("mode query");
+    case QueryAppVersion:
+        return QStringLiteral("application version query");
+    case ReadHwVersion:
+        return QStringLiteral("hardware version query");
+    case DisplayPowerOn:
+        return QStringLiteral("display power-on");
+    case SectionHeader:
+        return QStringLiteral("section header");
+    case QueryIndex:
+        return QStringLiteral("index query");
+    case SectionData:
+        return QStringLiteral("section data");
+    case ReadDigest:
+        return QStringLiteral("digest query");
+    case Verify:
+        return QStringLiteral("verify");
+    case Flash:
+        return QStringLiteral("flash");
+    default:
+        return {};
+    }
+}
+
 bool AllZero(const Frame &f)
 {
     for (int i = 0; i < f.length; ++i) {
@@ -25,10 +60,11 @@
 QString WrongLength(const Frame &f, int expected)
 {
     // The command is shown as two hex digits, for example 05 for command 5.
-    return QStringLiteral("command 0x%1 with %2 payload bytes, expected %3")
+    return QStringLiteral("command 0x%1 with %2 payload bytes, expected %3 (%4)")
         .arg(f.command, 2, 16, QLatin1Char('0'))
         .arg(f.length)
-        .arg(expected);
+        .arg(expected)
+        .arg(CommandName(f.command));
 }
 
 // The text padded with zero bytes (or cut) to n bytes.
@@ -100,7 +136,7 @@
         break;
     }
     // Section-transfer commands exist only in the bootloader. In App mode they fall through to the
-    // refusal below.
+    // refusal below, which names them and the mode they need.
     if (mode == SimMode::Boot) {
         switch (f.command) {
         case SectionHeader:
@@ -119,9 +155,14 @@
             break;
         }
     }
-    return QStringLiteral("unknown command 0x%1 in %2 mode")
+    const QString refused = QStringLiteral("unknown command 0x%1 in %2 mode")
         .arg(f.command, 2, 16, QLatin1Char('0'))
         .arg(mode == SimMode::Boot ? "boot" : "app");
+    // Boot mode has a handler for every named command, so one that gets here was sent in App mode.
+    const QString name = CommandName(f.command);
+    if (name.isEmpty())
+        return refused;
+    return refused + QStringLiteral(": %1 needs boot mode").arg(name);
 }
 
 QString SimDevice::OnHandshake(const Frame &f, SimBus &bus)
